The facet read-back test states the demo map's dimensions several times over. The block count per side is a constant in the test, the same size in cells is typed separately into the options of two CLI calls, and the rule that turns a block number into a column and row is written out for the land blocks, the static blocks and the busiest block. If the demo facet changes size, these can drift apart. Please have the facet's size and block order stated once, with the checks and the CLI arguments staying exactly as they are.

FacetHasHillsWaterAndStatics reads the demo facet twice, first through the map classes and then through the CLI, and both views depend on the facet being 64 by 64 blocks. The test body holds that fact as a local constant, Blocks. The size options of the CLI calls do not use it: they carry the literal text "--width 512 --height 512", which is the same size expressed in cells. Nothing connects 512 to Blocks, so a change to one leaves the other silently behind.

The second repetition is the block order. The land loop computes qint16(n / Blocks) and qint16(n % Blocks), the statics loop computes the same pair into bx and by, and the final CLI call computes it again for busiest. These are one rule, namely that the files run down a column of blocks before moving on to the next column. Only the land loop has a comment saying so, and that comment spells out the number 64 by hand.

I want three facts in one spot: blocks per side, cells per side, and the mapping from a block number to its place. The natural spot is the anonymous namespace beside channel, which already holds a small piece of arithmetic for the tests. FacetBlocks stays 64, FacetCells is derived from it as FacetBlocks * 8, and FacetBlockCount replaces the product Blocks * Blocks in the two size assertions and the two loop bounds.

For the mapping I prefer a function that returns a small struct, BlockPlace, with x and y as qint16. The block constructors take qint16 coordinates, so the narrowing casts move into blockPlace and disappear from the loops. Two separate functions for column and row would also work, but every user needs both values, and a pair with named members makes it harder to swap them by accident than two loose integers do.

A helper that walks all the blocks and calls a lambda for each would remove more text, but I reject it. The statics loop uses ASSERT_EQ and ASSERT_FALSE, and those macros return from the enclosing function. Inside a lambda they would leave only that one call, and the walk would carry on with the next block after a fatal failure. Keeping plain for loops preserves the present behaviour, where the first misplaced or unnamed static ends the test.

The size options become a function, facetSize, that returns the four arguments as a QStringList. The existing calls already append one QStringList to another through args, so facetSize fits the same chain. For the corner check, args("0 0 1 0 --width 512 --height 512") yields eight strings: 0, 0, 1, 0, --width, 512, --height, 512. With the coordinates from args("0 0 1 0") followed by facetSize(), the same eight strings arrive in the same order, because 64 * 8 is 512.

The block mapping can be checked by hand in the same way. For n = 200 the present expressions give column 3 and row 8, and blockPlace(200) gives x = 3 and y = 8. The last block, n = 4095, gives 63 and 63 both ways. If no static is found at all, busiest keeps its initial 0 and the CLI is asked for block 0, 0, just as it is today.

The size assertions keep their values too. The map must still be 4096 times TMapBlock::BlockSize, which is 196, so 802816 bytes. The index assertion currently multiplies by a bare 12. TGenericIndex already declares RecordSize as 12, and the statics loop reads its records through that very class, so I use that constant there and the expected length stays at 49152 bytes. The comment above it then only has to say that there is one index record per block.

One detail needs attention in the final CLI call. QString::number currently receives an int, and it would now receive a qint16. Integral promotion to int is preferred over the conversions the other overloads would need, so the call is unambiguous and prints the same decimal digits. In the loops, the comparisons of item->X() / 8 and item->Y() / 8 still compare an int with a qint16, as they do with bx and by.

I add no new checks, because the existing ones already pin down the mapping. If blockPlace swapped its members, the comparison of block.size() with busiestCount would fail for a busiest block off the diagonal whose mirrored block holds a different number of statics. The land loop looks only at TileID() and Z(), so it would probably not notice a swap, but it now shares the mapping that the final CLI call verifies. The comparison of block.size() with busiestCount ties the same place to what the CLI reads, and a wrong FacetBlocks fails the map length assertion first.

@@ -84,6 +84,32 @@
 int channel(quint16 c, int shift)
 {
     return (c >> shift) & 31;
+}
+
+// The demo facet is square: 64 x 64 blocks of 8 x 8 cells.
+constexpr int FacetBlocks = 64;
+constexpr int FacetBlockCount = FacetBlocks * FacetBlocks;
+constexpr int FacetCells = FacetBlocks * 8;
+
+// Where a block lies on the facet, counted in blocks.
+struct BlockPlace
+{
+    qint16 x;
+    qint16 y;
+};
+
+// The place of block n of the map and of the statics index: both files run down a column of
+// blocks before they go on to the next column.
+BlockPlace blockPlace(int n)
+{
+    return {qint16(n / FacetBlocks), qint16(n % FacetBlocks)};
+}
+
+// The facet's size in cells, as the options the CLI's map commands take.
+QStringList facetSize()
+{
+    const QString cells = QString::number(FacetCells);
+    return {QStringLiteral("--width"), cells, QStringLiteral("--height"), cells};
 }
 
 } // namespace
@@ -272,21 +298,20 @@
 
 TEST_F(CliDemo, FacetHasHillsWaterAndStatics)
 {
-    constexpr int Blocks = 64;
     const QByteArray map = readAll(file("map0.mul"));
     // The map file holds exactly 64 × 64 blocks, with no bytes before or after.
-    ASSERT_EQ(map.size(), Blocks * Blocks * TMapBlock::BlockSize);
+    ASSERT_EQ(map.size(), FacetBlockCount * TMapBlock::BlockSize);
     TTileDataProvider tiles(file("tiledata.mul"), true);
     TMemoryStream mapStream(map);
     // Starting at the opposite ends of the signed 8-bit range means the first cell's Z replaces
     // both.
     int lowest = 127, highest = -128;
     std::set<int> landTiles;
-    for (int n = 0; n < Blocks * Blocks; ++n) {
+    for (int n = 0; n < FacetBlockCount; ++n) {
         // Each block is read from its own offset, n × BlockSize.
         mapStream.setPosition(qint64(n) * TMapBlock::BlockSize);
-        // Block n is taken as column n / 64, row n % 64.
-        TMapBlock block(&mapStream, qint16(n / Blocks), qint16(n % Blocks));
+        const BlockPlace place = blockPlace(n);
+        TMapBlock block(&mapStream, place.x, place.y);
         for (const TMapCell &cell : block.Cells) {
             landTiles.insert(cell.TileID());
             lowest = std::min<int>(lowest, cell.Z());
@@ -301,7 +326,7 @@
         EXPECT_FALSE(tiles.TileData(tile)->NameText().isEmpty()) << tile;
 
     // The corner is open sea, as the CLI reads it.
-    const QJsonArray corner = json(runCli(args("map cells") << file("map0.mul") << args("0 0 1 0 --width 512 --height 512"))).toArray();
+    const QJsonArray corner = json(runCli(args("map cells") << file("map0.mul") << args("0 0 1 0") << facetSize())).toArray();
     // The arguments 0 0 1 0 on a 512 × 512 map must return 2 cells, and the first is deep water at
     // z -5.
     ASSERT_EQ(corner.size(), 2);
@@ -310,24 +335,24 @@
 
     // Every static: inside its block, a named tile, and all of them counted.
     const QByteArray staIdx = readAll(file("staidx0.mul"));
-    // 12 index bytes per block, 64 × 64 blocks.
-    ASSERT_EQ(staIdx.size(), Blocks * Blocks * 12);
+    // One index record per block.
+    ASSERT_EQ(staIdx.size(), FacetBlockCount * TGenericIndex::RecordSize);
     TFileStream statics(file("statics0.mul"), TFileStream::Mode::ReadOnlyShared);
     TMemoryStream index(staIdx);
     int count = 0;
     int busiest = 0, busiestCount = 0;
     std::set<QByteArray> names;
-    for (int n = 0; n < Blocks * Blocks; ++n) {
+    for (int n = 0; n < FacetBlockCount; ++n) {
         // The index stream is never repositioned, so the loop relies on each TGenericIndex reading
         // the next record, which pairs record n with block n.
         TGenericIndex entry(index);
-        const qint16 bx = qint16(n / Blocks), by = qint16(n % Blocks);
-        TStaticBlock block(&statics, bx, by, &entry);
+        const BlockPlace place = blockPlace(n);
+        TStaticBlock block(&statics, place.x, place.y, &entry);
         for (const TStaticItem *item : block.Items) {
             // Dividing by 8 must give the block's own coordinates, so every static lies inside the
             // block it is stored under.
-            ASSERT_EQ(item->X() / 8, bx);
-            ASSERT_EQ(item->Y() / 8, by);
+            ASSERT_EQ(item->X() / 8, place.x);
+            ASSERT_EQ(item->Y() / 8, place.y);
             // Static tile ids are offset by LandCount to find their tiledata record.
             const QByteArray name = tiles.TileData(TTileDataProvider::LandCount + item->TileID())->NameText();
             ASSERT_FALSE(name.isEmpty()) << item->TileID();
@@ -346,9 +371,10 @@
         EXPECT_TRUE(names.count(QByteArray(kind))) << kind;
 
     // The CLI's view of the busiest block must hold as many statics as the direct read found.
+    const BlockPlace place = blockPlace(busiest);
     const QJsonArray block =
-        json(runCli(args("map statics") << file("staidx0.mul") << file("statics0.mul") << QString::number(busiest / Blocks)
-                                        << QString::number(busiest % Blocks) << args("--width 512 --height 512")))
+        json(runCli(args("map statics") << file("staidx0.mul") << file("statics0.mul") << QString::number(place.x)
+                                        << QString::number(place.y) << facetSize()))
             .toArray();
     EXPECT_EQ(block.size(), busiestCount);
 }
